When the start-up check finds a database damaged, the reason it gives names one problem. It holds the first row of SQLite's quick_check, or the first table or column that SQLite cannot find, and a missing column is reported without its table. A reader cannot tell another program's database from one of ours that lacks a single column. The reason should list the missing tables and columns, each column with its table, and the further rows of quick_check. A long list should stay short and end with a count of the rest. Which files count as damaged must not change.

The check has two places where it calls a file damaged because of its contents, and both stop at the first sign. After PRAGMA quick_check, it reads one row into first, and if that row is not "ok", it assigns it to reason and returns EDatabaseFile::Damaged. In the loop over ScriptTables, it prepares one SELECT for each table, and at the first SQLITE_ERROR it copies connection.Message() and returns. For the verdict that is enough, but for a person reading the reason it is thin.

The reason matters because the file is moved aside and a new database takes its place. What the check says is then the main clue to what happened. The comment in the loop names two quite different causes, "another program's tables, or ours cut short", and today one message has to stand for both. If every expected table is missing, the file is probably foreign. If one column is missing, it is probably ours and worth rescuing.

Suppose the script makes Device with the columns Channel and Name, and also makes Property. The file has a Device table without either column and no Property table. Today the SELECT on Device fails, the reason becomes "no such column: Channel", and the function returns before it looks at Property. The message does not say which table was meant, and nothing hints that two more things are missing.

With the new code, the same file gives "no such column: Channel in table Device, no such column: Name in table Device, no such table: Property". The verdict is still Damaged. SQLite's words are kept as they are, and I only add the table name after a column message. A file that lacks only Property still gives exactly "no such table: Property", as it does now.

To get there I need a way to ask about one column at a time. SQLite stops compiling a SELECT at the first name it cannot resolve, so one statement over all columns can only ever reveal one missing column. I keep that statement as the first question, because it settles a sound table with a single prepare. Only when it answers SQLITE_ERROR do I probe further, so a sound database costs the same number of prepares as before.

The alternative is to run PRAGMA table_info on the file and compare the names with the script's. I prefer the probes. Comparing names myself means repeating SQLite's rules on letter case, and a mismatch there could call a good file damaged. The probes use the same kind of SELECT that decides today, with the same brackets around the names, so the explanation cannot disagree with the verdict.

A missing table needs separate treatment. If I probed each column of an absent table, every probe would fail with the same "no such table" message. So CheckTable first asks for "*" from the table. If that fails as well, it records the message of the first SELECT once and stops there. The message is copied into whole before the next prepare, because the connection only keeps the text of its latest failure.

There is also the odd case in which the full SELECT fails with SQLITE_ERROR but no single column does. I cannot name a likely cause, but the answer must not turn from Damaged to Usable because the search for details found nothing. CheckTable therefore falls back to the first message when no column was named. Every SQLITE_ERROR from the full SELECT leaves at least one finding behind.

Other return codes need care because the loop now goes on after a failure. Today a missing first table gives Damaged before the second table is ever asked about. If the second prepare then returned SQLITE_BUSY and I passed it to Classify, the same file would become Unusable. So once something is missing, any other failure only ends the search, and the findings so far are returned as Damaged. With no finding yet, Classify decides as before.

For quick_check, I keep the first row and step on while SQLite returns SQLITE_ROW. A failure on the way simply ends the collection, because the first row has already settled that the file is damaged. Without an argument, quick_check reports at most 100 errors, so this loop is bounded. On a sound file the first row is "ok" and nothing changes. A damaged file may be read further than today, which seems acceptable for a file that is about to be replaced.

The list needs a limit, since the reason probably ends up in a log line or a message to the user. Findings keeps the first eight and counts the others. If eleven columns of Device are missing, the text names eight and ends with ", and 3 more", where today it names one. The limit applies to findings and not to characters: a quick_check row can itself contain several lines, and I pass such a row on unchanged, as the present code does with the first one.

I join the findings with a comma because the text that start-up adds after the reason probably begins with a semicolon, and the list should read as one part of that sentence. Building the text in one small class means both places share the separator and the limit. The SELECT text moves into ColumnsQuery, so that the full question and the probes are built in the same way, and the comment explaining the brackets moves with it.

The comment on CheckContents says that rc is SQLite's last answer. That becomes inexact, since a later table can answer SQLITE_OK after an earlier one failed, and the probes do not report their own codes. The value probably only matters to the code after the check when the result is Unusable, and on those paths rc is still the code that Classify judged. I say so in the comment. I also include the string header, since the count is turned into text with std::to_string.

Tests should pin down a file that lacks two columns and a table, with all three named in order and both columns followed by their table. Another should cover a missing table with several columns, which must appear once. A file lacking more than eight columns should end with the right count. A file with all its tables must still be Usable with an empty reason. If a test compares a missing-column reason as a whole string, it would need the table name, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Database.h"
@@ -23,6 +24,9 @@
 // Long enough for a tool that holds the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The reason for a damaged file names this many findings and counts the rest.
+constexpr std::size_t kMaxFindings = 8;
+
 class Connection {
  public:
   ~Connection() {
@@ -46,6 +50,26 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// What a check finds wrong with a file, joined for the reason.
+class Findings {
+ public:
+  void Add(const std::string& words) {
+    ++count_;
+    if (count_ > kMaxFindings) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += words;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxFindings) return text_;
+    return text_ + ", and " + std::to_string(count_ - kMaxFindings) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 // The words for an emptied file in the log.
@@ -97,6 +121,44 @@
   return tables;
 }
 
+// A statement that names the columns (all of them when there are none) and
+// reads no row.
+std::string ColumnsQuery(const std::string& table, const std::vector<std::string>& columns) {
+  std::string sql = "SELECT ";
+  // Brackets: SQLite takes a double-quoted name it does not know for a text.
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", [" : "[") + columns[i] + "]";
+  if (columns.empty()) sql += "*";
+  return sql + " FROM [" + table + "] LIMIT 0";
+}
+
+// SQLite's answer to preparing sql; nothing is run.
+int TryPrepare(const Connection& connection, const std::string& sql) {
+  Statement statement;
+  return sqlite3_prepare_v2(connection.Get(), sql.c_str(), -1, statement.Address(), nullptr);
+}
+
+// SQLite's answer to a query for all the table's columns. SQLITE_ERROR: the
+// table or some columns are missing, and findings has at least one more entry.
+int CheckTable(const Connection& connection, const TableColumns& table, Findings& findings) {
+  const int rc = TryPrepare(connection, ColumnsQuery(table.table, table.columns));
+  if (rc != SQLITE_ERROR) return rc;
+  const std::string whole = connection.Message();
+  // A missing table is named once, not again for each of its columns.
+  if (TryPrepare(connection, ColumnsQuery(table.table, {})) != SQLITE_OK) {
+    findings.Add(whole);
+    return rc;
+  }
+  // SQLite names only the first column it does not know: ask for each alone.
+  bool named = false;
+  for (const std::string& column : table.columns) {
+    if (TryPrepare(connection, ColumnsQuery(table.table, {column})) != SQLITE_ERROR) continue;
+    findings.Add(connection.Message() + " in table " + table.table);
+    named = true;
+  }
+  if (!named) findings.Add(whole);
+  return rc;
+}
+
 // What SQLite's answer rc means for the file.
 EDatabaseFile Classify(int rc, const Connection& connection, std::string& reason) {
   reason = connection.Message();
@@ -104,7 +166,9 @@
   return MeansDamage(rc) ? EDatabaseFile::Damaged : EDatabaseFile::Unusable;
 }
 
-// The check of a plain file SQLite opens with flags; rc: its last answer.
+// The check of a plain file SQLite opens with flags; reason: what is wrong,
+// for a damaged file as Findings joins it; rc: for Unusable, the answer of
+// SQLite that made it so.
 EDatabaseFile CheckContents(const std::filesystem::path& path, int flags, const std::wstring& script,
                             std::string& reason, int& rc) {
   Connection connection;
@@ -120,7 +184,11 @@
     if (rc != SQLITE_ROW) return Classify(rc, connection, reason);
     const std::string first = Column(check.Get(), 0);
     if (first != "ok") {
-      reason = first;
+      Findings damage;
+      damage.Add(first);
+      // A failure on the way only ends the list: the file is damaged already.
+      while (sqlite3_step(check.Get()) == SQLITE_ROW) damage.Add(Column(check.Get(), 0));
+      reason = damage.Text();
       return EDatabaseFile::Damaged;
     }
   }
@@ -135,22 +203,18 @@
     if (rc != SQLITE_ROW) return Classify(rc, connection, reason);
     if (sqlite3_column_int(count.Get(), 0) == 0) return EDatabaseFile::Usable;
   }
+  Findings missing;
   for (const TableColumns& table : ScriptTables(script)) {
-    std::string sql = "SELECT ";
-    // Brackets: SQLite takes a double-quoted name it does not know for a text.
-    for (std::size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ", [" : "[") + table.columns[i] + "]";
-    if (table.columns.empty()) sql += "*";
-    sql += " FROM [" + table.table + "] LIMIT 0";
-    Statement select;
-    rc = sqlite3_prepare_v2(connection.Get(), sql.c_str(), -1, select.Address(), nullptr);
-    if (rc == SQLITE_ERROR) {
-      // Another program's tables, or ours cut short: nothing the program can use.
-      reason = connection.Message();
-      return EDatabaseFile::Damaged;
-    }
-    if (rc != SQLITE_OK) return Classify(rc, connection, reason);
-  }
-  return EDatabaseFile::Usable;
+    rc = CheckTable(connection, table, missing);
+    if (rc == SQLITE_OK || rc == SQLITE_ERROR) continue;
+    // What is missing already settles the answer; another failure only ends the list.
+    if (!missing.Empty()) break;
+    return Classify(rc, connection, reason);
+  }
+  if (missing.Empty()) return EDatabaseFile::Usable;
+  // Another program's tables, or ours cut short: nothing the program can use.
+  reason = missing.Text();
+  return EDatabaseFile::Damaged;
 }
 
 }  // namespace
